The test window passes its title to Xlib byte for byte, and Xlib labels those bytes as Latin-1. A UTF-8 title with accented or non-Latin characters therefore reaches the window manager garbled, which makes the window a poor stand-in for a real client whose title may be in any language. Titles should be taken as UTF-8 and published that way in the standard EWMH title property before the window is mapped. The older WM_NAME property should carry a properly converted title where Xlib can convert it, and today's bytes otherwise. Plain ASCII titles must read as before.

The constructor sets the title with a single call, XStoreName(connection, window, title.c_str()), just before XMapWindow. XStoreName writes the WM_NAME property with the type STRING, and ICCCM defines STRING as Latin-1 text. The call does not look at the encoding of what it is given. Since title is an ordinary std::string, and source literals are most likely UTF-8, a character outside ASCII arrives as two or more bytes, and each byte is then labelled as a character of its own.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. Today WM_NAME holds those five bytes as STRING, so a reader that follows the type sees "CafÃ©". A title such as "Client" gives the same six bytes in ASCII, Latin-1 and UTF-8, which is why the problem does not show with plain English titles. The class is meant to behave like another application's top-level window, so the title it announces should be right in other languages too.

The established answer is the EWMH property _NET_WM_NAME with the type UTF8_STRING. Window managers that support EWMH prefer it over WM_NAME, and this class already depends on such a manager, because its queries read EWMH lists. I write it with XChangeProperty, format 8, and the length of the string. For "Café" that stores the same five bytes, but now under a type that says they are UTF-8. Both atoms have to be interned with False, because the window is the one publishing the property and must not depend on another client having created the names first.

Setting only _NET_WM_NAME would be the shortest solution, but it would leave WM_NAME mislabelled for anything that reads the older property. Xlib has Xutf8TextListToTextProperty for this case, and Xutil.h, which is already included, declares it. With XStdICCTextStyle it produces STRING when the text fits that type and COMPOUND_TEXT otherwise. Once converted, "Café" becomes the four bytes 43 61 66 E9 in WM_NAME, which is correct Latin-1. I prefer this to a hand-written Latin-1 conversion, which would still need a separate answer for Cyrillic or Japanese titles.

The conversion function has a return value that is easy to misread. A negative value is an error, such as no memory or an unsupported locale, while a positive value counts characters that had to be replaced and still comes with a usable property. Only a negative value should therefore fall back to XStoreName, which leaves WM_NAME exactly as it is today. The fallback is acceptable because _NET_WM_NAME is set regardless of how the conversion went. The XTextProperty starts zeroed, so its value can be checked and freed in one place on either path. Xlib also wants a list of non-const char pointers, and a local copy of the title provides one without a const_cast.

Order matters as well. A window manager typically reads the title when it takes a window over, so both properties have to be in place before XMapWindow, at the point where XStoreName stands now. The existing XSync after the mapping then covers these requests too, so both properties are on the server by the time the constructor returns.

For callers the constructor signature stays as it is. An ASCII title gives the same text in WM_NAME, and the window simply gains a second title property. The display test that waits for managed() and then looks at transientFor and stacking does not depend on the title in those checks. What does change is that the title is now defined as UTF-8: a caller passing raw Latin-1 bytes would publish an invalid UTF8_STRING. I consider that the right contract, and the comment at the top of the source should state it.

A test should create a window titled "Café" and read its properties over a separate connection. It should expect _NET_WM_NAME to have the type UTF8_STRING, format 8 and exactly five bytes. A second case with "Client" should find the same six bytes in both properties, with WM_NAME still of type STRING. I would not pin the converted WM_NAME of a non-Latin title, because that result may depend on the locale support of the machine running the test.

@@ -1,11 +1,12 @@
 /*
  * Opens an X connection of its own, maps one plain window on it, and reads window properties to
- * tell how the window manager sees the display. The queries ask the server afresh, so a caller can
- * poll them for changes the manager makes later.
+ * tell how the window manager sees the display. The window's title is taken as UTF-8. The queries
+ * ask the server afresh, so a caller can poll them for changes the manager makes later.
  */
 #include "app_support/x_test_window.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,13 +14,44 @@
 
 namespace qelvan::testing {
 
+namespace {
+
+// Sets WM_NAME, the older title property. Its STRING type means Latin-1, so UTF-8 bytes must be
+// converted first; text that does not fit Latin-1 becomes COMPOUND_TEXT.
+void setLegacyTitle(Display* connection, Window window, const std::string& title) {
+    // Xlib asks for a list of non-const strings.
+    std::string text = title;
+    char* list[] = {text.data()};
+    XTextProperty property{};
+    // Only a negative result is an error; a positive one counts the characters that were replaced.
+    if (Xutf8TextListToTextProperty(connection, list, 1, XStdICCTextStyle, &property) < 0) {
+        XStoreName(connection, window, title.c_str());
+    } else {
+        XSetWMName(connection, window, &property);
+    }
+    if (property.value != nullptr) XFree(property.value);
+}
+
+// Publishes a UTF-8 title both for managers that follow EWMH and for older readers.
+void setTitle(Display* connection, Window window, const std::string& title) {
+    setLegacyTitle(connection, window, title);
+    // False creates the atoms if no client has named them yet.
+    Atom name = XInternAtom(connection, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+    XChangeProperty(connection, window, name, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+}  // namespace
+
 XTestWindow::XTestWindow(const std::string& display, const std::string& title)
     : display_(XOpenDisplay(display.c_str())) {
     auto* connection = static_cast<Display*>(display_);
     if (connection == nullptr) throw std::runtime_error("cannot open " + display);
     Window window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 40, 40, 400, 300, 0, 0,
                                         WhitePixel(connection, DefaultScreen(connection)));
-    XStoreName(connection, window, title.c_str());
+    // Before the mapping, so that the window manager finds the title when it takes the window over.
+    setTitle(connection, window, title);
     XMapWindow(connection, window);
     // Xlib buffers requests; this waits until the server has processed them, so the window exists
     // for other clients once the constructor returns.
